The tests for saving a frame check less than their comments promise. One comment says that a failed save writes nothing, but no check looks at the disk. The saved PNG and TIFF are compared by size and pixels only, so a file holding the wrong format under its name would go unnoticed. The command-line renderer's exit code is trusted without asking whether the process ended normally. Please make these tests prove what they claim, including that the dialog's JPEG has the frame's size and that the window can still save after a failure. The program itself should not change.

The starting point is the failed save to `missing/frame.jpg`. The comment above it says that the alert names the path and that nothing is written, but the code then only checks that `saveToPath` returns false and goes on to the alert. A save that first created the `missing` folder and failed afterwards would satisfy every check there. The second half of that comment is therefore a claim without a check.

I could ask only whether `bad` exists after the failure. That is too narrow, because a leftover folder or a temporary file beside the intended target would slip through. Comparing the whole listing of the temporary folder before and after the call covers all of these with one comparison. In the example above, the present checks pass, while the new comparison fails because the second list has an extra `missing` entry.

The listing goes into a small helper that builds a new `QDir` on each call. A single `QDir` kept across both calls could answer the second one from its cached list, which would make the comparison worthless. The helper includes hidden and system entries, since a temporary file may well be hidden, and it sorts the names so that the comparison depends only on what is in the folder. It lists just the top level, which is enough here because the missing folder would itself appear there.

A failure should also leave the window usable. After the alert is dismissed the test currently just closes the window. I want it to save once more, to a PNG in the folder that does exist, and to compare the file's pixels with the image in the view. PNG is the right choice for this because it is lossless, so the comparison can be exact, whereas a JPEG would need a tolerance. The new save runs after `alert->accept()`, so the comment there has to name the next save as well as the closing of the window.

The dialog part has a smaller gap. It checks that `chosen.jpg` exists and holds JPEG data, but it neither looks for a stray file called `chosen` nor checks the picture's size. A save that wrote both names, or wrote a reduced picture, would pass today. I add a check that the bare name does not exist and one that the JPEG has the size of the image in the view. Comparing with the view's image rather than with fixed numbers keeps the check independent of the sizes of the test document.

The lossless loop loads each file with `QImage` and compares its size and pixels. `QImage` recognises a file by its contents when the extension does not fit, so PNG data stored in `window.tif` would load correctly and give the same pixels. The present loop accepts that file. With the new check, `QImageReader` reports `png` where `tiff` is expected, and the test fails. The reader's `format()` is already used in this way for the dialog's JPEG, so I do not need another means of detection. The format comparison comes before the size and pixel comparisons, so a wrong format is reported as such.

The byte comparison of the two JPEGs has a similar hole. Two empty files are equal, and so are two files that both hold some other format. Checking that the window's file is really JPEG closes this for both, because the renderer's file must then match it byte for byte. One check on one side is enough, and I leave the comparison itself alone.

For the command-line process, `waitForFinished` only says that the process has ended. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so comparing the code with 0 on its own relies on a value that a crash leaves undefined. I check the status first and keep the check of the code after it. A crash is then reported directly rather than through a number that means nothing.

The comment on the 300×150 view says that its size differs from the document's on purpose, so that the lossless checks show that saving does not follow the view. Nothing confirms that the view really differs after the resize. If it ended up at 96×64, the later size checks would prove nothing about this. I do not demand exactly 300×150, because a minimum window size could probably widen the view on some platforms and the argument does not need it. All it needs is that the view is not 96×64, so that is what I check.

These checks should hold with the program as it stands. `FrameWindow` is documented to save a JPEG, or a lossless PNG or TIFF when the name ends so, and the frame keeps the document's size by default. The one assumption I still have to confirm when the test runs is that Qt's TIFF reader names its format `tiff` for a `.tif` file. The existing checks all stay as strict as they are, since the new ones only stand beside them.

@@ -45,6 +45,16 @@
     window.resize(window.size() + (view - window.viewSize()));
     // Lets the resize and relayout happen before the caller reads viewSize().
     QCoreApplication::processEvents();
+}
+
+/// The sorted names of everything in the folder itself, hidden files included.
+QStringList entriesOf(const QTemporaryDir& dir)
+{
+    // A new QDir each time: one that is kept may answer a second call from its cached list.
+    QStringList entries = QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -334,19 +344,34 @@
     QVERIFY(QFile::exists(doc.dir.filePath(QStringLiteral("chosen.jpg"))));
     // Reads the file's contents, not its name, to confirm it really is JPEG.
     QCOMPARE(QImageReader(doc.dir.filePath(QStringLiteral("chosen.jpg"))).format(), QByteArray("jpeg"));
+    // The file holds the whole frame, and nothing was left under the bare name.
+    QCOMPARE(QImage(doc.dir.filePath(QStringLiteral("chosen.jpg"))).size(), window.imageView()->image().size());
+    QVERIFY(!QFile::exists(doc.dir.filePath(QStringLiteral("chosen"))));
 
     // A folder that does not exist: the alert names the path, nothing is written.
     const QString bad = doc.dir.filePath(QStringLiteral("missing/frame.jpg"));
+    const QStringList beforeFailure = entriesOf(doc.dir);
     // saveToPath reports the failure through its return value and also shows the alert.
     QVERIFY(!window.saveToPath(bad));
+    // Neither the missing folder nor a temporary file has appeared, and the earlier files are
+    // still there.
+    QCOMPARE(entriesOf(doc.dir), beforeFailure);
     auto* alert = window.findChild<QMessageBox*>(QStringLiteral("saveFailedAlert"));
     QVERIFY(alert);
     QCOMPARE(alert->icon(), QMessageBox::Critical);
     QCOMPARE(alert->text(), QStringLiteral("Could not save to %1").arg(bad));
     QCOMPARE(alert->windowTitle(), QStringLiteral("Saving failed"));
     QCOMPARE(alert->standardButtons(), QMessageBox::Ok);
-    // Dismisses the alert before the window closes.
+    // Dismisses the alert before the next save and before the window closes.
     alert->accept();
+
+    // The failure does not cost the window its frame: a path in a folder that exists still gets
+    // it. PNG is lossless, so the pixels can be compared exactly.
+    const QString again = doc.dir.filePath(QStringLiteral("again.png"));
+    QVERIFY(window.saveToPath(again));
+    QCOMPARE(QImageReader(again).format(), QByteArray("png"));
+    QCOMPARE(QImage(again).convertToFormat(QImage::Format_RGBA8888),
+        window.imageView()->image().convertToFormat(QImage::Format_RGBA8888));
     window.close();
 }
 
@@ -365,6 +390,9 @@
     // The view is 300×150 on purpose, unlike the document's size, so the lossless checks below
     // show that saving does not follow the view.
     resizeViewTo(window, {300, 150});
+    // With a view of the document's own size, the size checks below would prove nothing about
+    // which of the two the saved frame follows.
+    QVERIFY(window.viewSize() != QSize(96, 64));
     QVERIFY(renderToEnd(window));
     // A time typed in the window's language, exactly; the slider and the title follow.
     QSignalSpy started(&window, &RenderWindow::renderStarted);
@@ -397,7 +425,11 @@
         {package, QStringLiteral("-o"), fromCli, QStringLiteral("--time"), QStringLiteral("0.3725"), QStringLiteral("--quiet")});
     // Waits up to 60 s.
     QVERIFY(cli.waitForFinished(60000));
+    // The exit code is valid only for a process that ended normally, so that is checked first.
+    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
     QCOMPARE(cli.exitCode(), 0);
+    // Equal bytes alone would also pass for two empty files or two files of another format.
+    QCOMPARE(QImageReader(fromWindow).format(), QByteArray("jpeg"));
     QFile a(fromWindow), b(fromCli);
     QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     // The two JPEGs must be identical byte for byte, not just visually close.
@@ -407,6 +439,9 @@
     // window's.
     const QImage rendered = window.imageView()->image().convertToFormat(QImage::Format_RGBA8888);
     for (const QString& lossless : {png, tiff}) {
+        // QImage also loads a file whose contents do not fit its extension, so the format is
+        // checked by itself.
+        QCOMPARE(QImageReader(lossless).format(), QByteArray(lossless == png ? "png" : "tiff"));
         QImage saved(lossless);
         // 96×64 is the document's size, not that of the 300×150 view.
         QCOMPARE(saved.size(), QSize(96, 64));
